The packed metadata tests cover only a few of the ways an operation can go wrong. A failing relocation read or write is not tested. In the full save, only the index array's write and the flush before the header are made to fail. On the device, the entry area is spoiled with just one kind of bad entry. Please extend the tests to a relocation that fails partway, to failed writes of the packed copy, auxiliary area and heap during a save, and to more corrupt entries and links at load. Also check that relocation and save succeed afterwards, because losing dirty data here would go unnoticed.

The packed metadata is what a restart trusts, so its failure paths matter as much as its good path. The relocation is the most exposed case. It moves dirty frames out of the partial last PRB, and those sectors exist nowhere else until they are destaged. The contract of `relocateTailFrames` is to copy the data first and only then change the header, and to report `Sound`, `MediaError` or `NoFrameLeft`. The existing test next to the place I am working in pins down `NoFrameLeft`. I want one that pins down `MediaError`.

For that test I use two dirty tail frames, with segments 500 and 502, and let the first one move before anything fails. A failure on the first frame would show only that nothing happens. A failure on the second shows both halves of the contract: the finished move stays finished, and the interrupted one has not touched the header. Every frame below the boundary is free in this setup, so I expect segment 500 to land in frame 0 and segment 502 to be headed for frame 1.

The fault has to hit the second frame's request without depending on how many requests one move takes. I use the table for that: once frame `boundary + 1` has type `FreePrbList`, its move is over, and from then on the chosen command fails. In the first round this is the read, so the second frame's data never arrives. In the second round segment 500 is already in place, the read passes and the write fails. Both rounds must return `MediaError`.

After each failed round I check concrete values. `tree.lookup(502)` must still return the tail frame, which must still be pinned and dirty with an invalid mask of 0x00F0, and frame 1 must still carry its free key `~1u`. An implementation that updated the header before the write completed would show segment 502 in frame 1 after the write round, and the test would catch it. The tree's structure is checked too, since a move changes keys.

Then the fault is removed and the relocation runs again. It has to return `Sound`, put segment 502 in frame 1 with the right bytes on the device, and leave the tail frame free. Without this last step, a stale position left over from the failed run could go unseen. I expect each run to start its search afresh, which fits the interface, and the test makes that an explicit requirement.

The full save is the second gap. The current `AFailedStepWritesNoHeader` loops over two commands and fails either the fourth counted write or the second flush. By its own comment the fourth write is the index array's. The heap's write would take `count` to 5 or beyond, which does not match 4, so it always passes. The packed copy and the auxiliary area come before the fourth write and also pass. Three of the four areas that the header vouches for are therefore never the one that fails.

I could add more numbers to the count, but the test would then depend even more on the order and number of writes, and it already has to skip requests of 16384 bytes to keep the count right. Naming the area is clearer. The layout gives the start of each one, so a fault can match a write that begins in the first eight sectors of the packed copy, the auxiliary area, the index array or the heap. A change in the number of units per area would not redirect such a fault to another step.

The flush has no address worth matching, so it keeps its ordinal: the first flush is the log's, the second is the one before the header. The counter for it only moves while that round's fault is installed, because the other rounds use faults that do not touch it. I leave out the 16384-byte exclusion there, since it was about the header write and a `Synchronize` is not one.

A fault that matches by address has one weakness: if the address is wrong, it silently does nothing. In the save rounds the result would then be `Complete` instead of `Failed`, which already fails the test, but the message would point at the wrong thing. So the fault counts what it failed, and each round expects that count to be above zero. The address is `kCacheVolumeOffset` plus the area's number, because the requests are seen at device addresses.

The existing checks of the save test all remain: the result is a single `Failed`, the layout in the device's header equals the one read before the rounds, and the metadata buffer is not held. After the five rounds the fault is cleared and one more save has to post `Complete`, with flags 0x19 in the header on the device. That is the counterpart to the header staying unchanged, because it shows that the failures have not left the save stuck.

The load test is the third place. It spoils one entry on the device, giving frame 3 a free frame's key, and two links. The entry checks can refuse for other reasons too, and it is worth seeing those reasons come through a whole load and not only from a direct call. An entry's second word holds the mask in its low half, then the state byte, then the reserved byte. Writing 0x00100000 at byte 28 of the copy therefore gives frame 3 a state of 0x10, which is type 4, and the load must say `BadType`. Writing 0x01000000 there sets only the reserved byte and must give `ReservedByte`.

For `DirtyFree` I need a free frame. `populate()` uses every third frame starting at 0, so frame 1 is free and keeps its own key. Setting its second word to 0x00160001 makes it free and dirty with one invalid sector. Among the links I add one that is in range but points frame 3 at itself. The present broken link is out of range, so a loader that only compared link numbers with the array size would pass today. A self-link needs the walk itself to be bounded.

The new entry offsets are multiples of 4 rather than 8. `poke` stays safe, because a four-byte value at such an offset cannot cross a 512-byte sector end, but its comment has to say so. The comment about two broken links would also become wrong with a third one. While there I compare `lastLoad()` with the expected result, since it is the other way to learn why a load failed and should agree with the posted value.

The unreadable-copy check at the end of the load test builds its own address comparison by hand. It can share the same fault as the save rounds, which gives it the reached-the-step check as well. I leave the log's own write and flush out of the save rounds: what the log does after its device fails is its own subject and probably belongs with its own tests. No driver code changes here.

@@ -10,6 +10,17 @@
 
 namespace nvlogtest {
 namespace {
+
+// A fault that fails each `command` starting in the first eight sectors of the area at `nba`. It
+// counts in `hits` what it failed, so that a test can tell that the step it means was reached.
+std::function<enginetest::DiskIoDecision(QobIoReq&, size_t)> failAt(UCHAR command, ULONG nba, int& hits) {
+    return [command, nba, &hits](QobIoReq& r, size_t) {
+        const ULONG64 start = kCacheVolumeOffset + nba;
+        if (r.command != command || r.lba < start || r.lba >= start + 8) return enginetest::DiskIoDecision{};
+        ++hits;
+        return failWith();
+    };
+}
 
 // Packs headers of different kinds and compares all four entry members, with run-time fields also
 // set, so that one of them leaking into the entry would show.
@@ -234,7 +245,7 @@
     const ULONG aux = md().image().layout.auxNba;
     // Changes four bytes on the device by reading the sector that holds them, patching it and
     // writing it back. The value must not cross a sector end; the offsets used here are multiples
-    // of 8, so it cannot.
+    // of 4, so it cannot.
     auto poke = [&](ULONG nba, ULONG offset, ULONG value) {
         std::vector<UCHAR> s = deviceSectors(nba + offset / 512, 1);
         std::memcpy(s.data() + offset % 512, &value, 4);
@@ -245,6 +256,14 @@
     // hence the shift by kNvcReservedHeaders.
     const Case cases[] = {
         {"a used frame takes a free frame's key", [&] { poke(copy, 8 * 3, ~7u); }, NvcLoadCheck::FreeKeyBroken},
+        // The second word of an entry: the mask in the low half, then the state, then the reserved
+        // byte. Frame 1 is one that populate() leaves free, so it keeps its own key here.
+        {"type 4 stored", [&] { poke(copy, 8 * 3 + 4, 0x00100000); }, NvcLoadCheck::BadType},
+        {"a reserved byte set", [&] { poke(copy, 8 * 3 + 4, 0x01000000); }, NvcLoadCheck::ReservedByte},
+        {"a free frame said to be dirty", [&] { poke(copy, 8 * 1 + 4, 0x00160001); }, NvcLoadCheck::DirtyFree},
+        // In range, so only a bounded walk finds it.
+        {"a link from a frame to itself",
+         [&] { poke(aux, 8 * (kNvcReservedHeaders + 3), kNvcReservedHeaders + 3); }, NvcLoadCheck::TreeUnsound},
         {"a link beyond the array", [&] { poke(aux, 8 * (kNvcReservedHeaders + 3), 0x00FFFFF0); },
          NvcLoadCheck::TreeUnsound},
         {"a descriptor link beyond the descriptors",
@@ -264,10 +283,11 @@
         descs = goodDescs;
         writeAll();
         c.spoil();
-        // The load reads the auxiliary area only under this flag; without it the two broken links
+        // The load reads the auxiliary area only under this flag; without it the broken links
         // would go unnoticed.
         md().setLayoutFlags(md().layoutFlags() | NvcLayoutFlag::AuxMatches);
         EXPECT_EQ(load(), static_cast<ULONG_PTR>(c.want)) << c.what;
+        EXPECT_EQ(packed->lastLoad(), c.want) << c.what;
         EXPECT_EQ(md().layoutFlags() & NvcLayoutFlag::PackedComplete, 0u) << c.what;
         EXPECT_FALSE(md().mdIoBufferHeld()) << c.what;
     }
@@ -276,11 +296,11 @@
     headers = goodHeaders;
     descs = goodDescs;
     writeAll();
-    fault = [&](QobIoReq& r, size_t) {
-        return r.command == QobIoCmd::Read && r.lba >= copy && r.lba < copy + 8 ? failWith()
-                                                                                : enginetest::DiskIoDecision{};
-    };
+    int hits = 0;
+    fault = failAt(QobIoCmd::Read, copy, hits);
     EXPECT_EQ(load(), static_cast<ULONG_PTR>(NvcLoadCheck::MediaError));
+    EXPECT_EQ(packed->lastLoad(), NvcLoadCheck::MediaError);
+    EXPECT_GT(hits, 0) << "the read of the copy was the one that failed";
     EXPECT_EQ(md().layoutFlags() & NvcLayoutFlag::PackedComplete, 0u);
     EXPECT_FALSE(md().mdIoBufferHeld());
 }
@@ -388,6 +408,45 @@
     EXPECT_EQ(tree.lookup(500), &frame(1));
     EXPECT_EQ(tree.lookup(502), &frame(2));
     EXPECT_EQ(tree.lookup(11), nullptr) << "the target's old key left the index";
+}
+
+// Lets the first of two dirty tail frames move and fails the second one's read, then its write. The
+// finished move must stand, the other frame must stay as it was, and a later relocation moves it.
+TEST_F(RelocationTest, AFailedReadOrWriteLeavesTheFrameInPlaceUntilALaterRelocationMovesIt) {
+    bootRig();
+    const ULONG boundary = frames / 128 * 128;
+    ASSERT_GT(frames, boundary + 6) << "the layout leaves a partial last PRB";
+    useFrame(boundary + 1, 500, NvHostIoLruList, 0x000F, true);
+    useFrame(boundary + 5, 502, NvPinned, 0x00F0, true);
+    putDeviceSectors(frameNba(boundary + 1), data(0x11));
+    putDeviceSectors(frameNba(boundary + 5), data(0x55));
+    NvCacheFrameHdr& tail = frame(boundary + 5);
+    int hits = 0;
+    for (const UCHAR failing : {QobIoCmd::Read, QobIoCmd::Write}) {
+        hits = 0;
+        fault = [&, failing](QobIoReq& r, size_t) {
+            // The first frame turns free when its move is done; only requests after that fail.
+            if (r.command != failing || frame(boundary + 1).frameType() != FreePrbList)
+                return enginetest::DiskIoDecision{};
+            ++hits;
+            return failWith();
+        };
+        EXPECT_EQ(relocate(), static_cast<ULONG_PTR>(NvcLoadCheck::MediaError)) << int(failing);
+        EXPECT_GT(hits, 0) << int(failing);
+        EXPECT_EQ(tree.lookup(500), &frame(0)) << "the finished move stands";
+        EXPECT_EQ(tree.lookup(502), &tail) << int(failing);
+        EXPECT_EQ(tail.frameType(), NvPinned) << int(failing);
+        EXPECT_EQ(tail.invalidMask(), 0x00F0u) << int(failing);
+        EXPECT_TRUE(tail.dirty()) << int(failing);
+        EXPECT_EQ(frame(1).segment, ~1u) << "the target is still free";
+        EXPECT_EQ(tree.checkLoaded(), RbIdxTreeCheck::Sound);
+    }
+    fault = nullptr;
+    EXPECT_EQ(relocate(), static_cast<ULONG_PTR>(NvcLoadCheck::Sound));
+    EXPECT_EQ(tree.lookup(502), &frame(1));
+    EXPECT_EQ(tail.frameType(), FreePrbList);
+    EXPECT_EQ(deviceSectors(frameNba(0), 16), data(0x11));
+    EXPECT_EQ(deviceSectors(frameNba(1), 16), data(0x55));
 }
 
 TEST_F(RelocationTest, ADirtyTailFrameWithNoFrameLeftFailsTheRelocation) {
@@ -490,30 +549,44 @@
     EXPECT_EQ(+h.layout.heapPageIndex[2], 0xFFFFFFFFu);
 }
 
-// Fails one step per round, first a write and then a flush, and expects the layout in the device's
-// header to be the same as before. Both rounds share one rig, so the second also shows that a save
-// can start after a failed one.
+// Fails one step per round, the write of each area in turn and then the flush before the header,
+// and expects the layout in the device's header to be the same as before. All rounds share one rig,
+// and the save after them completes, so a failed save stands in the way of no later one.
 TEST_F(SaveTest, AFailedStepWritesNoHeader) {
     bootRig();
     const NvCacheControlData before = deviceHeader();
-    for (const UCHAR failing : {QobIoCmd::Write, QobIoCmd::Synchronize}) {
-        // The index array's write (the log's, the copy's and the auxiliary
-        // area's come first), or the flush before the header.
-        int count = 0;
-        fault = [&](QobIoReq& r, size_t) {
-            // The order of the tests matters: count rises only for the failing command, and never
-            // for a 16384-byte request such as the header write. The fourth write counted or the
-            // second flush fails (the first flush is the log's), and since the match is exact,
-            // later ones pass.
-            if (r.command == failing && r.byteCount != 16384 && ++count == (failing == QobIoCmd::Write ? 4 : 2))
-                return failWith();
-            return enginetest::DiskIoDecision{};
-        };
-        EXPECT_EQ(save(), std::vector<ULONG_PTR>{NvcPmdNotify::Failed});
+    const NvCacheLayout& layout = md().image().layout;
+    int hits = 0;
+    int flushes = 0;
+    struct Case {
+        const char* what;
+        std::function<enginetest::DiskIoDecision(QobIoReq&, size_t)> fails;
+    };
+    const Case cases[] = {
+        {"packed copy", failAt(QobIoCmd::Write, packed->selectedCopyNba(), hits)},
+        {"auxiliary area", failAt(QobIoCmd::Write, layout.auxNba, hits)},
+        {"index array", failAt(QobIoCmd::Write, layout.segIndexNba, hits)},
+        {"heap", failAt(QobIoCmd::Write, layout.heapNba, hits)},
+        {"flush before the header",
+         [&](QobIoReq& r, size_t) {
+             // The first flush is the log's. The match is exact, so later ones pass.
+             if (r.command != QobIoCmd::Synchronize || ++flushes != 2) return enginetest::DiskIoDecision{};
+             ++hits;
+             return failWith();
+         }},
+    };
+    for (const Case& c : cases) {
+        hits = 0;
+        fault = c.fails;
+        EXPECT_EQ(save(), std::vector<ULONG_PTR>{NvcPmdNotify::Failed}) << c.what;
+        EXPECT_GT(hits, 0) << c.what << ": the step was reached";
         const NvCacheControlData h = deviceHeader();
-        EXPECT_EQ(std::memcmp(&h.layout, &before.layout, sizeof(h.layout)), 0) << int(failing);
-        EXPECT_FALSE(md().mdIoBufferHeld());
-    }
+        EXPECT_EQ(std::memcmp(&h.layout, &before.layout, sizeof(h.layout)), 0) << c.what;
+        EXPECT_FALSE(md().mdIoBufferHeld()) << c.what;
+    }
+    fault = nullptr;
+    EXPECT_EQ(save(), std::vector<ULONG_PTR>{NvcPmdNotify::Complete});
+    EXPECT_EQ(deviceHeader().layout.flags & 0x19u, 0x19u) << "packed, index array and heap complete";
 }
 
 }  // namespace
